The camera-ID and effect-level windows open with the last known value, but that value is not tied to a camera. When the operator selects another camera and its status read brings no blocks, both windows still offer the previous camera's ID and level, which are then easily sent to the wrong camera. The windows should offer only what is known of the addressed camera. Returning to a camera should bring back its last known values, while a camera with no known values should not inherit another's. A new count of the chain should discard what was remembered for the cameras not addressed.

The settings windows start from two cached values, `m_level` and `m_cameraId`. Status reads fill both through `showEffectLevel` and `showCameraId`, `cameraIdWritten` updates the ID, and `levelSent` updates the level. Each value is a single optional for the whole chain, and nothing in the constructor's connections records which camera it came from.

The session, however, addresses one camera of several and emits `addressChanged` when that changes. As long as the new camera answers its status read with blocks, the cache is overwritten and nobody notices. The trouble starts when `blocksRead` is false, because the handler then returns early. That is right for one camera, but after a switch it leaves the previous camera's values in place.

Take camera 1 with ID 291 and level 12, and then a switch to camera 2 whose read brings no blocks. Under the present lines `IDWrite` puts "291" in the box, because `m_cameraId` still has a value, and `EffectLevel` calls `fill(12)`. Pressing OK would probably write camera 1's ID to camera 2.

The smallest cure would be to reset both optionals on `addressChanged`. That stops the wrong value, but it also throws away good knowledge: a return to camera 1 would open an empty ID box until a read succeeds. The file's purpose is to start a window from the last known value, so I would rather keep one pair of values per camera.

I leave `m_level` and `m_cameraId` as the values of the addressed camera, so every place that reads or sets them stays correct. The values of the other cameras go into a small file-local class, `CameraMemory`, which also remembers the address it last saw. That stored address is needed because the signal carries only the new one, and the values being put away belong to the old one. The class declaration stays untouched, since the two lambdas that need the memory share it through a `shared_ptr` and it lives as long as the connections do.

On a switch, `moveTo` stores the current pair under the old address, takes the new address and returns what is known there. `m_known` is a `std::map`, so an address without an entry simply yields two empty optionals and there is no array bound to respect. In the example, camera 2 then has no ID and the box opens empty. Back on camera 1, the ID box shows "291" again and the level window is filled with 12.

If `addressChanged` arrives with the address already held, the handler returns at once. Without that check the values would survive anyway, but a level window without a known level would be taken out of use for no reason.

The ID window needs no further work on a switch. `IDWrite` sets the box on every open from hidden, with empty text when the ID is unknown, so correcting the cache is enough. The level window is harder, because `EffectLevel` calls `fill` only when `m_level` has a value and otherwise leaves the box alone. With the cache corrected but nothing else done, camera 2 would still see 12 in a window that had been used for camera 1.

I considered filling 0 or clearing the `deLevel` box. Zero is a legitimate level and would look like something the camera reported. Clearing the box from outside would probably count as an edit by the operator, and later reads would then not show. Making a new window avoids both, because its starting contents are what the operator already gets when opening it for the first time without a known level. `retire` therefore deletes a hidden window later and clears the pointer, so the next `EffectLevel` creates and connects a new one.

An open window must not vanish under the operator. The window is modal, but a control surface can still select another camera through the session. In that case `retire` only sets `Qt::WA_DeleteOnClose`, and the dialog deletes itself once it is finished, whichever way it closes. The `QPointer` then becomes null by itself. If the new camera's level is known, `showEffectLevel` passes it on to the window, which shows it unless the operator has already changed the box.

Remembered values depend on addresses meaning the same cameras. When the chain is counted again, address 2 may be a different device, so `chainCounted` clears the stored values. I leave the addressed camera's own pair as it is, as happens today; a status read follows the address set after a reconnection and replaces the pair when it brings blocks. Clearing that pair too would empty the boxes on every recount without much gain.

One visible consequence is that `deffect()` can return null again after a switch to a camera without a known level. It already returns null before the first open, so callers probably cope, but any code that keeps the raw pointer across a camera change still has to be checked. I also rely on the session emitting `addressChanged` for every change of address, including the one at start-up, which should be confirmed in its implementation.

A test should give camera 1 an ID and a level through `statusRead`, change the address to 2, and check that the ID box opens empty and that the level window is a new one. Going back to 1 should bring both values back. Further cases are a level sent on camera 2 that does not leak to camera 1, a repeated signal for the same address that keeps the level window, a switch while the level window is open that leaves it on screen, and a recount after which a camera not addressed at that moment has nothing remembered. The existing behaviour with a single camera should also be pinned: a read without blocks still leaves its known values in place.

@@ -1,8 +1,9 @@
 /*
- * Creates each settings window on first use and keeps it behind a QPointer. It caches the camera's
- * effect level and ID from status reads, ID writes and sent levels, so a window opened later
- * starts from the last known value. While the camera-ID window is open, a WindowHold is kept, and
- * the window's finished signal releases it.
+ * Creates each settings window on first use and keeps it behind a QPointer. It caches the addressed
+ * camera's effect level and ID from status reads, ID writes and sent levels, so a window opened
+ * later starts from the last known value. When another camera is addressed, the values are put
+ * away under the old address and those known of the new camera take their place. While the
+ * camera-ID window is open, a WindowHold is kept, and the window's finished signal releases it.
  */
 #include "setting_windows.h"
 
@@ -17,19 +18,87 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace peltro {
+
+namespace {
+
+// What is known of one camera; a value is empty until it was read, written or sent.
+struct KnownValues {
+    std::optional<int> level;
+    std::optional<int> cameraId;
+};
+
+// The known values of the cameras that are not addressed at the moment, by address.
+class CameraMemory {
+public:
+    explicit CameraMemory(int address) : m_address(address) {}
+
+    int address() const { return m_address; }
+
+    // Puts the values of the camera addressed so far away and returns what is known of the one
+    // at address, which is the addressed camera from now on.
+    KnownValues moveTo(int address, const KnownValues& leaving)
+    {
+        m_known[m_address] = leaving;
+        m_address = address;
+        return m_known[address];
+    }
+
+    void forget() { m_known.clear(); }
+
+private:
+    std::map<int, KnownValues> m_known;
+    int m_address;
+};
+
+// Takes a level window out of use that still shows another camera's level; the next open makes a
+// new one. An open window stays for the operator and is deleted when it closes.
+void retire(QPointer<FrmDeffect>& window)
+{
+    if (!window)
+        return;
+    if (window->isVisible()) {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return;
+    }
+    window->deleteLater();
+    window.clear();
+}
+
+} // namespace
 
 SettingWindows::SettingWindows(WindowContext& context, QObject* parent) : QObject(parent), m_ctx(context)
 {
     // The other block's values that these windows show.
     connect(&m_ctx.session, &CameraSession::statusRead, this, [this](const CameraStatus& status) {
-        // Reads that did not get the blocks carry no usable values and change nothing.
+        // Reads that did not get the blocks carry no usable values: what is known of the
+        // addressed camera stays.
         if (!status.blocksRead)
             return;
         showEffectLevel(status.other.effectLevel);
         showCameraId(status.other.cameraId);
     });
     connect(&m_ctx.session, &CameraSession::cameraIdWritten, this, [this](int id) { m_cameraId = id; });
+
+    // m_level and m_cameraId are the addressed camera's; the memory keeps those of the others.
+    const auto memory = std::make_shared<CameraMemory>(m_ctx.session.address());
+    connect(&m_ctx.session, &CameraSession::addressChanged, this, [this, memory](int address) {
+        if (address == memory->address())
+            return;
+        const KnownValues known = memory->moveTo(address, {m_level, m_cameraId});
+        m_level = known.level;
+        m_cameraId = known.cameraId;
+        if (known.level)
+            showEffectLevel(*known.level);
+        else
+            retire(m_deffect);
+    });
+    // After a new count an address may belong to a different camera.
+    connect(&m_ctx.session, &CameraSession::chainCounted, this, [memory] { memory->forget(); });
 }
 
 SettingWindows::~SettingWindows() = default;
@@ -73,7 +142,7 @@
         return;
     // The hold is taken before the window shows and dropped by the finished connection above.
     m_camIDHold = std::make_unique<WindowHold>(m_ctx, HoldKind::TimersOnly);
-    // With no ID read or written yet, the box starts empty.
+    // With no ID of the addressed camera read or written yet, the box starts empty.
     m_camID->id->setText(m_cameraId ? QString::number(*m_cameraId) : QString());
     placeBesideMain(m_camID);
     m_camID->show();
@@ -88,7 +157,8 @@
     }
     if (m_deffect->isVisible())
         return;
-    // Without a known level the window keeps whatever it showed before.
+    // Without a known level the window keeps whatever it showed before; a window that showed
+    // another camera's level was retired when the address changed.
     if (m_level)
         m_deffect->fill(*m_level);
     placeBesideMain(m_deffect);
@@ -106,6 +176,7 @@
 
 void SettingWindows::showEffectLevel(int level)
 {
+    // From a status read, or remembered from when this camera was last addressed.
     m_level = level;
     if (m_deffect)
         m_deffect->showCameraLevel(level);
